The test AProcessHandleIsSignalledOnceTheProcessHasEnded does not show what its name promises. Its child exits before any handle to it could be opened, and the handle it does open belongs to the test program, which is still running.

Please cover a handle opened to a child while that child runs. It should be unsignalled at first, signalled once the child has exited but is uncollected, and still signalled after collection. A wait that begins around the child's exit should also return as signalled. Code that waits for another process depends on this. Keep the existing start-time checks.

The documented contract of OpenProcess is that WaitForSingleObject reports the handle signalled once the process has ended, and that an exited process whose parent has not yet collected it counts as ended. The test named AProcessHandleIsSignalledOnceTheProcessHasEnded should therefore hold a handle to a process across that process's end. At present it cannot do so.

The cause is the way the child is made. It calls _exit(0) straight after fork, and the parent then blocks in waitid until that exit has happened. The first handle opened after this is to GetCurrentProcessId(), which is the test program itself, and that program is necessarily alive while it runs the test. Opening a handle to the child at that point is no help, because OpenProcess gives null when no such process runs.

This leaves room for a real fault. Suppose a process handle answered WAIT_TIMEOUT to every wait. A handle to the running test program would look correct, and so would the refusals for an exited or collected child, because those are answers from OpenProcess and not from a wait. The transition from running to ended is the reason for having such a handle, so it needs a check of its own.

What I need is a child that stays alive until the test decides otherwise. The start-time test already has that arrangement: the child blocks in read on a pipe, and closing the write end in the parent makes the read return 0, after which the child exits. This needs no sleep, so the test does not depend on guessing how long a child takes to start or finish.

I move that arrangement into a small function, StartHeldChild, which returns the child's id and stores the write end through gate. Copying the pipe code into each test would also work, but the code has one trap that should live in a single place: the child has to close its own copy of the write end, or its read never sees end of file and the parent hangs in waitid. A child that sleeps for a fixed time would be shorter to write, but on a slow machine it could exit before OpenProcess is reached.

ASSERT_GE is only usable in a function that returns void, so the function cannot assert on pipe and fork itself. It returns -1 when pipe fails and passes on the -1 that fork gives on failure. Each caller then checks ASSERT_GE(child, 0), so either failure still stops the test, as the two separate assertions in the start-time test do now. The only detail lost is which of the two calls failed, and I accept that for a setup error.

In the handle test the order becomes: start the child, open held, wait on it with 0 ms, close the gate, block in waitid, and wait on it again. For a running child the first wait should give WAIT_TIMEOUT, which is 258. After waitid the second wait should give WAIT_OBJECT_0, which is 0. Under the present lines neither value is ever asked for on a child, because the child has already exited when the first handle is opened.

WNOWAIT remains essential. It guarantees that the child has exited while its id still exists, which is the state that a simple liveness check can get wrong: an uncollected child still has an entry in the system's process table. Asking held at that moment proves that the handle treats such a child as ended. The later OpenProcess check still needs the same state, so the waitid call keeps its place and its flags.

I ask held once more after waitpid has collected the child. By then the id is gone, so an implementation that looks the process up by id on every wait takes a different path from the one for an uncollected child. The answer should again be WAIT_OBJECT_0, since the process has still ended. I close held there, before SetLastError(0), so the last-error check that follows starts from the same cleared value as before.

These checks all use a wait of 0 ms on a settled state, so they say nothing about a wait that is in progress when the child ends. A separate short test covers that side: it closes the gate and immediately waits on the handle, with no waitid in between. The child may exit just before the wait starts or during it, and both cases must give WAIT_OBJECT_0, so the race does not make the result unstable. I use a limit of 10000 ms and not INFINITE, because a broken implementation then fails with WAIT_TIMEOUT and does not hang the run.

The start-time test uses the shared function too, so the pipe code is not kept twice. Its expectations stay as they are: a running child has a nonzero start time that is no earlier than the test program's, and an exited child that is not yet collected has 0. Only its setup and the name of the descriptor it closes change. The comment at the top of the file counts the tests that handle a child and names their fork calls, so it has to describe three tests and mention the one wait that does not start from a settled state.

A failed OpenProcess should not leave a child blocked for the rest of the run. I therefore check the new handles with EXPECT_NE and not ASSERT_NE: the test carries on, closes the gate and collects the child, while a null handle makes the later waits fail visibly, since a wait on null is documented to give WAIT_FAILED. The checks rest on the documented behaviour of the calls, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the process calls against the real system: the test program itself, the temporary folder
  * and forked children. The path and command-line cases compare exact bytes, while the folder case
- * moves the process-wide current directory and has to put it back. The last two tests bring a
- * child to a known state (running, exited but uncollected, collected) before each query, so the
- * order of their fork, waitid and waitpid calls decides what each expectation proves.
+ * moves the process-wide current directory and has to put it back. The last three tests hold a
+ * child and bring it to a known state (running, exited but uncollected, collected) before each
+ * query, so the order of their close, waitid and waitpid calls decides what each expectation
+ * proves. One wait is the exception: it starts while the child may still be ending.
  */
 #include "platform/win_process.h"
 
@@ -18,6 +19,29 @@
 #include "platform/win_sync.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a child that blocks reading a pipe, so it stays alive until the caller closes the write end,
+// stored in `gate`, and the read returns 0. Returns the child's id, or -1 when the pipe or the child
+// cannot be made.
+pid_t StartHeldChild(int& gate) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    char c;
+    // The child must drop its own copy of the write end, or its read would never see end of file
+    // and a parent waiting for its exit would hang.
+    close(ends[1]);
+    _exit(read(ends[0], &c, 1) < 0 ? 1 : 0);  // runs until the test lets it end
+  }
+  close(ends[0]);
+  gate = ends[1];
+  return child;
+}
+
+}  // namespace
 
 TEST(WinProcess, PathsConvertWithoutSplittingDoubleByteCharacters) {
   // "表" is 0x95 0x5C in Shift-JIS: the 0x5C is its trail byte, not a separator.
@@ -89,15 +113,20 @@
 }
 
 TEST(WinProcess, AProcessHandleIsSignalledOnceTheProcessHasEnded) {
-  // A child that ends at once; until it is collected it keeps its id, as an exited process whose parent has
-  // not asked yet does.
-  const pid_t child = fork();
+  // The handle is opened while the child runs and kept past its end. Until the child is collected it keeps
+  // its id, as an exited process whose parent has not asked yet does.
+  int gate = -1;
+  const pid_t child = StartHeldChild(gate);
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
+  HANDLE held = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
+  EXPECT_NE(held, nullptr) << "a running child";
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT) << "the child still runs";
+  close(gate);
   int status = 0;
   // WNOWAIT blocks until the child has exited but leaves it uncollected, so its id still exists
-  // for the OpenProcess check below.
+  // for the wait and the OpenProcess check below.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT), 0) << "ended, not collected";
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0) << "an exited child has ended before it is collected";
 
   HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
@@ -110,6 +139,8 @@
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child)), nullptr)
       << "an exited child, not yet collected, no longer runs";
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0) << "the handle outlives the child's id";
+  EXPECT_TRUE(CloseHandle(held));
   // Clears the ERROR_INVALID_PARAMETER left by the previous refusal, which would otherwise satisfy
   // the check below.
   SetLastError(0);
@@ -117,6 +148,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE | 1, FALSE, GetCurrentProcessId()), nullptr) << "only waiting is offered";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// The wait itself has to notice the end: no waitid tells the test beforehand that the child has exited.
+TEST(WinProcess, AWaitOnAProcessReturnsOnceTheProcessEnds) {
+  int gate = -1;
+  const pid_t child = StartHeldChild(gate);
+  ASSERT_GE(child, 0);
+  HANDLE held = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
+  EXPECT_NE(held, nullptr);
+  close(gate);
+  // The limit is there only so that a failure does not hang the run.
+  EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(held));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // A process's start time names it beside its id: this process keeps its own, a running child has one no
@@ -127,25 +172,14 @@
   EXPECT_EQ(platform::ProcessStartTime(GetCurrentProcessId()), self);
   EXPECT_EQ(platform::ProcessStartTime(0), 0u);
 
-  // The child blocks reading this pipe, so it stays alive until the parent closes the write end
-  // and the read returns 0.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const pid_t child = fork();
+  int gate = -1;
+  const pid_t child = StartHeldChild(gate);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    // The child must drop its own copy of the write end, or its read would never see end of file
-    // and the waitid below would hang.
-    close(gate[1]);
-    _exit(read(gate[0], &c, 1) < 0 ? 1 : 0);  // runs until the test lets it end
-  }
-  close(gate[0]);
   const uint64_t started = platform::ProcessStartTime(static_cast<DWORD>(child));
   EXPECT_NE(started, 0u) << "a running child";
   // Start times are counted in whole clock ticks, so the two may be equal.
   EXPECT_GE(started, self) << "started after this process";
-  close(gate[1]);
+  close(gate);
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(platform::ProcessStartTime(static_cast<DWORD>(child)), 0u) << "an exited child, not yet collected";
   int status = 0;
